The time field can display either 12-hour or 24-hour time, but only the 12-hour display is tested, so a regression in the other mode would go unnoticed. Cover the 24-hour display too, for a short afternoon entry and for one typed in full with pm.

The existing time test attaches `cTimeEdit` with `true` as its second argument, and its comment explains that this selects 12-hour display while `Value` stays in 24-hour form. Nothing exercises `false`. If the display ignored that argument and always wrote am/pm, the present expectations would still hold, because they want exactly that text.

With `true`, typing `2p` and leaving the field gives `02:00 pm`, and `Value` is `1400`. With `false`, the header of the time helper promises plain `hh:nn`, so the same keys should show `14:00`, and `Value` should again be `1400`. I check both, because the text proves the display mode and `Value` proves that the mode does not leak into the stored form. The second input is `02:00 pm`, typed in full. It is the very text that the 12-hour display produces, so a user may well type it, and in a 24-hour field it should also end up as `14:00`.

Normalising happens when the field is left, so each input needs the same sequence: focus `first_`, type, then focus `second_`. I put that into a small fixture method, since the new test needs it twice and the fixture already owns both line edits. The method clears `first_` before typing. Otherwise the second input would be inserted into the `14:00` left by the first one, and the field would hold a mixture of both. Setting the text from the test would be shorter, but it would skip the key clicks that a user makes.

I leave the 12-hour test as it is, because it checks the changed flag between taking the focus and typing, which a combined step would hide. I also leave out what an invalid time looks like after leaving the field, since the header only promises that `Value` is empty then. The new test sits next to the 12-hour one, so the two modes can be compared easily.

@@ -39,6 +39,14 @@
         // Key clicks and focus changes need an active window, so the test stops here if activation
         // fails.
         ASSERT_TRUE(window_.Activate());
+    }
+
+    // Types `keys` into the emptied first_ and leaves it, which triggers its exit normalising.
+    void TypeIntoFirstAndLeave(const QString& keys) {
+        first_->clear();
+        WidgetWindow::Focus(first_);
+        QTest::keyClicks(first_, keys);
+        WidgetWindow::Focus(second_);
     }
 
     WidgetWindow window_;
@@ -156,6 +164,18 @@
     EXPECT_EQ(exits, 0);
 }
 
+TEST_F(FieldWidgetsTest, TimeFieldWithoutTwelveHourDisplayShowsTwentyFourHours) {
+    // Without 12-hour display the text carries no am/pm and shows the same hours as Value.
+    auto* time = new cTimeEdit(first_, false);
+    TypeIntoFirstAndLeave("2p");
+    EXPECT_EQ(first_->text(), "14:00");
+    EXPECT_EQ(time->Value(), "1400");
+    // A time typed in full with pm is rewritten to the 24-hour form as well.
+    TypeIntoFirstAndLeave("02:00 pm");
+    EXPECT_EQ(first_->text(), "14:00");
+    EXPECT_EQ(time->Value(), "1400");
+}
+
 TEST_F(FieldWidgetsTest, TimeFieldMarksTheChangeAndNormalisesOnExit) {
     // The second argument selects 12-hour display, as "02:00 pm" shows, while Value stays in
     // 24-hour form: 2p becomes 1400.
